Whenever the share table gets a new library list, the first sort by name or by server collates that column's distinct texts from scratch. This happens even if the change touched neither field, for example when only a share's auto-reconnect setting differs. Localized comparison is the expensive part of this sort, so a small edit to a large library costs as much as loading it. Sorting after a library change should reuse the order already worked out for texts that the new list repeats, and spend localized comparisons only on placing new texts. The resulting order must stay exactly as it is today.

The cached ranks depend on the library list by pointer. When `sorted` receives a list other than `library_`, it sets `namesReady_` and `serversReady_` to false, and the next request for a table builds it from nothing. That build sorts the distinct texts with `text::localizedStandardCompare`, calls `ranks.clear()`, and then compares each adjacent pair again to decide where the rank goes up. None of this asks whether the earlier table already knew the texts.

Comparing lists by pointer is still right, because it is cheap and a changed library must arrive as a new list anyway. The waste comes later, from treating a new list as if all its texts were new. Shares also carry fields such as `autoReconnect` and `username`, which have no part in this sort, so many library changes probably leave every name and server as it was. Even a rename normally brings in just one new text.

What makes reuse safe is that a rank expresses the relation between texts, not between shares or positions in a list. If two texts had ranks 4 and 9 in the earlier table, the first still sorts before the second in any later list that has both. If they had the same rank, they still compare equal. Removing other texts leaves gaps in the numbers but does not change the relation. An old table can therefore answer for any pair of texts it contains, even if several library lists have come and gone since it was built.

I split the distinct texts into those the old table has and those it lacks. The known ones are sorted by their earlier ranks, which takes integer comparisons only. The fresh ones are sorted by collation, and each then finds its place among the known ones by binary search. `compareTexts` holds the rule in one place: it uses the earlier ranks when both texts have one, and `localizedStandardCompare` otherwise. The loop that assigns ranks uses the same function, so it does not collate neighbours that are both known.

A simpler way would be to keep the old table whenever it contains every new text, and rebuild it in full otherwise. That handles an auto-reconnect change, but a single rename would still pay the whole price, and deleted texts would stay in the table for as long as no new text arrived. A single `std::sort` over all texts with the mixed comparison would also be correct, but a fresh text chosen as pivot would be collated against a large part of the list. Binary search keeps the cost of one new text logarithmic.

Take names "Alpha", "beta" and "Gamma", ranked 0, 1 and 2, and a new list in which only an auto-reconnect flag differs. The present code collates to sort the three names and twice more to compare neighbours. With the change, all three are known, integers alone settle the order, and the ranks come out as 0, 1 and 2 without a localized comparison. On a larger scale, take 999 known names and one new one. The present code makes 999 neighbour comparisons on top of a full collated sort. The new code needs at most ten localized comparisons for the search and at most two for the new name's neighbours.

Texts that compare equal without being byte-identical need care, because they must share a rank for the visible order to decide between them. `upper_bound` places a fresh text after any known texts it equals, so they become neighbours, and the neighbour comparison returns 0 and leaves `rank` alone. Two known texts with equal earlier ranks also compare as 0. The numbering starts at 0 again and rises by one for each distinct position, so the new ranks match those of a full build, with no gaps left by deleted texts.

The old table is now an input, so it can no longer be cleared before the new one is filled. I collect the result in a separate map and move it over `ranks` at the end. If an allocation throws on the way, the earlier table is still whole and `ready` is still false, so the next call can try again. On the very first build the old table is empty, every text is fresh, and the work is the same collated sort as today.

One assumption needs checking: `localizedStandardCompare` must give the same answer for the same pair throughout the life of the object. Its declaration takes no locale and describes a fixed file-name order, so this probably holds. If the collation could change while the program runs, the ranks would already be wrong today for as long as the same list stayed in use.

Tests should run one object through a series of lists and compare each result with `ShareScope::sortedShares`. Useful steps are an unchanged copy, a rename, a deletion, an addition at either end of the order, and a null list followed by a full one. Another case should sort by server after several lists were sorted by name only, since the server table is then older than the previous list. Both directions belong in the series, as do names with embedded numbers.

@@ -1,20 +1,59 @@
 /*
  * Sorts the visible shares by integer ranks instead of comparing localized texts each time. sorted
- * drops the cached ranks when it gets another library list, asks ranks for the table of each
+ * marks the cached ranks stale when it gets another library list, asks ranks for the table of each
  * comparator's field, and turns the shares into rows of integer keys. A table is built on first
- * use and kept for later calls, so sorting by name alone never ranks the servers. The cache
+ * use and kept for later calls, so sorting by name alone never ranks the servers. A stale table
+ * still gives the order of the texts that the new list repeats, so only placing the texts new to
+ * it takes localized comparisons. The cache
  * changes during a sort and has no lock, so one object must not be used from several threads at
  * once.
  */
 #include "ui/table/share_sort_ranks.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 
 namespace drivlet {
 namespace {
+
+// A distinct text of the library, with its rank in the table of an earlier list if it had one.
+struct RankedText {
+    std::string text;
+    std::optional<std::uint32_t> earlier;
+};
+
+// The file-name order of two texts: <0, 0 or >0. Two earlier ranks answer without collating.
+int compareTexts(const RankedText& a, const RankedText& b) {
+    if (a.earlier && b.earlier) {
+        if (*a.earlier == *b.earlier) return 0;
+        return *a.earlier < *b.earlier ? -1 : 1;
+    }
+    return text::localizedStandardCompare(a.text, b.text);
+}
+
+bool textPrecedes(const RankedText& a, const RankedText& b) { return compareTexts(a, b) < 0; }
+
+// Merges two lists that are each in file-name order. A fresh text finds its place by binary
+// search, so a few of them need few localized comparisons however many texts are known.
+std::vector<RankedText> merged(std::vector<RankedText> known, std::vector<RankedText> fresh) {
+    std::vector<RankedText> result;
+    result.reserve(known.size() + fresh.size());
+    auto next = known.begin();
+    for (RankedText& entry : fresh) {
+        const auto place = std::upper_bound(next, known.end(), entry, textPrecedes);
+        result.insert(result.end(), std::make_move_iterator(next), std::make_move_iterator(place));
+        result.push_back(std::move(entry));
+        next = place;
+    }
+    result.insert(result.end(), std::make_move_iterator(next),
+                  std::make_move_iterator(known.end()));
+    return result;
+}
 
 const std::string& fieldOf(const Share& share, ShareComparator::Field field) {
     return field == ShareComparator::Field::name ? share.name : share.server;
@@ -34,18 +73,29 @@
     // comparison runs once per distinct text at most in each pairing.
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-        return text::localizedStandardCompare(a, b) < 0;
-    });
-    ranks.clear();
+    // The old table may stem from any earlier list: the order of two texts does not depend on it.
+    std::vector<RankedText> known;
+    std::vector<RankedText> fresh;
+    for (std::string& distinct : texts) {
+        const auto found = ranks.find(distinct);
+        if (found == ranks.end())
+            fresh.push_back({std::move(distinct), std::nullopt});
+        else
+            known.push_back({std::move(distinct), found->second});
+    }
+    std::sort(known.begin(), known.end(), textPrecedes);
+    std::sort(fresh.begin(), fresh.end(), textPrecedes);
+    const std::vector<RankedText> ordered = merged(std::move(known), std::move(fresh));
+    Ranks built;
     std::uint32_t rank = 0;
     // If the first two of three texts compare equal and the third comes later, the ranks are 0, 0,
     // 1.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
         // Texts the order finds equal share a rank, so that the visible order decides.
-        if (i > 0 && text::localizedStandardCompare(texts[i - 1], texts[i]) != 0) ++rank;
-        ranks.emplace(texts[i], rank);
+        if (i > 0 && compareTexts(ordered[i - 1], ordered[i]) != 0) ++rank;
+        built.emplace(ordered[i].text, rank);
     }
+    ranks = std::move(built);
     ready = true;
     return ranks;
 }
@@ -55,7 +105,8 @@
                                           const std::vector<ShareComparator>& comparators) {
     if (comparators.empty()) return visible;
     // Lists are compared by pointer, not by content, so a changed library must arrive as a new
-    // list. Holding the old list also keeps its address from being reused for a new one.
+    // list. Holding the old list also keeps its address from being reused for a new one. The
+    // tables are only marked stale here, since ranks draws on them to build the next ones.
     if (library != library_) {
         library_ = library;
         namesReady_ = serversReady_ = false;
